In dvdsrc_next_frame, the choice between repeating, dropping and taking a picture is hard to follow. The same "take the oldest picture" step appears in several branches, and the handling of an empty queue without an earlier picture is written out twice. Please state each decision once, so that rate conversion can be read and changed safely. The pictures handed out and the session's ending must stay exactly as they are.

The picture part of dvdsrc_next_frame is one if/else chain that mixes three questions: is the queue empty, are the rates equal, and is the source slower or faster than the target. take_oldest appears in four of its branches. The ending for the case where q.count is 0 and q.handed.y is null, session_close followed by return 0, is written once at the top and again after the drop. The equal-rate test std::abs(s - r) < 0.01 is also spelled out here, although dvdsrc_rate_matches already answers that question for the same configuration. A change to any of these rules has to be made in more than one place.

There are really only two steps. First, when the source is faster and the first queued picture is already over by the end of this output frame, that picture is dropped and the queue is filled again. Then the call either gives the last picture again or takes the oldest one. I make the second question a small predicate, repeats_handed, next to take_oldest and drop_oldest, and leave the drop in the function because it can return 0 when fill_queue closes. Moving the drop into a helper as well would need another result for the caller to check, which gains nothing. The end time (n + 1) / r becomes frame_end, since both comparisons use it.

The order matters. The drop only happens when r < s, and repeats_handed only compares times when the target is faster, so after a drop with a picture still queued the answer is always to take it, as now. With an empty queue, repeats_handed is true, and a null q.handed.y then closes the session, which covers both present copies. fill_queue probably never reports Ready with an empty queue in these modes, but that rests on its own loop, so I keep the guard. The first frame of a faster target still takes a picture, because repeats_handed requires q.handed.y before it compares times.

Take a 25 pictures per second source and a 30000/1001 target, with frames_out at 6, a picture already handed out, and picture 6 first in the queue. Its time is 0.24 and the output frame ends at about 0.2336, so both forms repeat the last picture. With the rates swapped and frames_out at 0, the frame ends at 0.04 while picture 0 is over at about 0.0334. Both forms drop picture 0 and hand out picture 1, provided it is queued after the refill.

The conversion engine and the worker pass dvdsrc_next_frame straight through, so the sequence of picture numbers must not move. A test should pin that sequence for a slower, an equal and a faster source, including rates that differ by less than 0.01, where every queued picture is taken in turn. The comparisons keep their operators and the arithmetic is the same, so boundary cases fall on the same side.

@@ -186,6 +186,16 @@
     shift_slots(q);
 }
 
+// Whether the output frame that ends at `frame_end` shows the picture handed out last again:
+// nothing is queued, or the target is faster and the first queued picture is not due yet.
+bool repeats_handed(const QueueState &q, double frame_end)
+{
+    if (q.count == 0)
+        return true;
+    return !dvdsrc_rate_matches() && target_rate(q.config) > q.config.source_rate && q.handed.y &&
+           q.slots[0].time >= frame_end;
+}
+
 // Draws the current subpicture unit into a queued picture whose time lies in its window, once.
 void burn_slot(QueueState &q, int i)
 {
@@ -469,32 +479,21 @@
     if (height)
         *height = c.height;
     if (c.stream_mode != STREAM_AUDIO_ONLY) {
-        const double n = q.frames_out;
         const double r = target_rate(c);
         const double s = c.source_rate;
-        if (q.count == 0) {
-            // Draining with nothing queued: the last picture again, if there is one.
-            if (!q.handed.y) {
-                session_close();
-                return 0;
-            }
-        } else if (std::abs(s - r) < 0.01) {
-            take_oldest(q);
-        } else if (r > s) {
-            if (!(q.handed.y && q.slots[0].time >= (n + 1) / r))
-                take_oldest(q);
-        } else if ((n + 1) / r >= 1.0 / s + q.slots[0].time) {
+        const double frame_end = (q.frames_out + 1.0) / r;
+        // A faster source: a picture that is over by the end of this frame is left out.
+        if (q.count > 0 && !dvdsrc_rate_matches() && r < s && frame_end >= 1.0 / s + q.slots[0].time) {
             drop_oldest(q);
             if (fill_queue(true) == Fill::Closed)
                 return 0;
-            if (q.count > 0)
-                take_oldest(q);
-            else if (!q.handed.y) {
-                session_close();
-                return 0;
-            }
-        } else {
+        }
+        if (!repeats_handed(q, frame_end)) {
             take_oldest(q);
+        } else if (!q.handed.y) {
+            // Nothing queued and no earlier picture to show again.
+            session_close();
+            return 0;
         }
         if (frame)
             *frame = q.handed;
